The benchmark always deletes its folder when it finishes, even when an exception ends the run. The files that would explain the failure are then gone. Let whoever runs it choose, through the environment variable TARVOLIN_BENCH_KEEP, to keep them. "failed" keeps what is on disk when an exception destroys the benchmark root. "all" keeps everything, including the folders of finished measurements. When the root is kept, print its path to stderr. Refuse any other non-empty value before a folder is made. With the variable unset or empty, everything is removed as today.

Today BenchRoot's destructor has a single statement, test::removeTree(m_path), and removeFolder does the same for one run's folder. Neither has a condition. That is right for an ordinary run, which should leave nothing behind. It is wrong when something fails, because an exception that unwinds past the root runs the same destructor, and the tree that would show the cause is deleted before anyone can look at it.

The choice has to reach this class without changing its interface. The constructor takes only the parent folder, and both bench/main.cpp and bench/measuring.cpp use the root through calls such as makeFolder and removeFolder. An environment variable fits here, since it leaves every signature alone and needs no new argument handling. I call it TARVOLIN_BENCH_KEEP, so that its name says which program and which part it belongs to.

One on/off switch would not be enough. bench/measuring.cpp calls stage.root.removeFolder(folder), so if only the destructor were conditional, a run that goes well would probably leave an almost empty root. Keeping every run's folder whenever somebody wants to study a failure would be the opposite mistake, because the disk would fill with inputs that were fine. So there are two wishes: "failed" keeps only what an exception leaves behind, and "all" also keeps the folders of finished measurements.

For "failed", the destructor has to know whether it runs because of an exception. std::uncaught_exceptions() from the standard library says exactly that: it is greater than zero while the stack unwinds. The alternative is a flag that callers set on success, but that would need a new member function and a call on every good path, and a forgotten call would look like a failure. Comparing with zero is enough as long as no root is created and destroyed normally inside another object's destructor during unwinding, which a benchmark has no reason to do.

I put the decision into one function, keepsNow, and ask it in both places. In removeFolder, "all" makes it return true and the folder stays. With "failed", an ordinary call still removes the folder, because no exception is in flight. If removeFolder is ever called from cleanup code during unwinding, the failing folder is kept there too, which is what the person asked for. keepsNow and the function that reads the variable only compare characters and are noexcept, so the destructor gains no new way to throw.

A misspelt value needs care. If "fail" were silently treated as unset, the person would learn of the typo only after the failing run had been deleted. The constructor therefore checks the value first and throws a std::runtime_error, the type that the file's fail helper already throws. It does not use fail itself, since fail appends strerror(errno), and errno has nothing to do with a bad setting. The check stands before mkdtemp, so a refused value leaves no folder behind. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Take a root made with the parent "/tmp". The pattern starts as "/tmp/tarvolin-bench-XXXXXX", and mkdtemp replaces the six X characters. Suppose an exception leaves the scope of this root while a measured folder still exists in it. Under the present lines removeTree deletes the root and that folder with it. With TARVOLIN_BENCH_KEEP=failed, keepsNow sees one uncaught exception and returns true, so the destructor prints "kept " followed by the root's path and leaves the tree alone. If the same run ends normally, uncaught_exceptions() is 0 and the root is removed as before.

With TARVOLIN_BENCH_KEEP=all, removeFolder returns without deleting and the destructor keeps the root in either case. Since makeFolder gives a fresh numbered subfolder each time, the kept folders do not collide. The price is disk space, and a root that holds more entries as the run goes on, so timings taken with "all" are probably best not compared with ordinary ones. The path goes to stderr so that it does not mix with results written to stdout.

"failed" has a limit: it recognises an exception that destroys the root and no other kind of failure. If a caller catches the exception while the root is still alive, or merely counts a failed check and carries on, the destructor runs normally and removes everything. Whether the check function in bench/main.cpp throws still has to be confirmed, and "all" covers that case either way. The comment at the top of the file promises removal at the end, so it has to name the exception and explain both values.

A test should pin down the default first: with the variable unset, and again with it empty, the root is gone after destruction. With "failed", it should destroy one root normally and expect it gone, then throw through the scope of another and expect its files still there. With "all", a folder passed to removeFolder should survive, and so should the root. A value such as "fail" should make the constructor throw and leave the parent folder without a new entry. The test has to remove the kept trees itself.

@@ -1,5 +1,8 @@
 /*
- * Builds the input of every measurement below one unique folder and removes it at the end.
+ * Builds the input of every measurement below one unique folder and removes it at the end, unless
+ * the environment variable TARVOLIN_BENCH_KEEP asks for it to stay: "failed" keeps what is there
+ * when an exception destroys the root, "all" keeps everything, also the folders of finished
+ * measurements.
  * makeFolder gives a fresh numbered subfolder; addTreeFolders or addSitePages may then fill it
  * further, as a tree of folders or as a site whose pages link the pictures already named by
  * bildNames. Contents depend on the counts alone, so the checks can compute what must be there and
@@ -27,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tarvolin::bench {
 namespace {
@@ -38,6 +43,37 @@
 {
     throw std::runtime_error(
         std::string(what) + ' ' + path.toStdString() + ": " + std::strerror(errno));
+}
+
+constexpr char keepVariable[] = "TARVOLIN_BENCH_KEEP";
+
+// What the person running the benchmark wants to find on disk afterwards.
+enum class Keep {
+    Nothing, // unset or empty
+    Failed, // "failed"
+    All, // "all"
+    Unknown, // any other value; the constructor refuses it
+};
+
+Keep keepWanted() noexcept
+{
+    const char *value = std::getenv(keepVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) {
+        return Keep::Nothing;
+    }
+    if (wanted == "failed") {
+        return Keep::Failed;
+    }
+    return wanted == "all" ? Keep::All : Keep::Unknown;
+}
+
+// Whether a folder about to be removed has to stay instead. For "failed" that is so only while an
+// exception unwinds the stack.
+bool keepsNow() noexcept
+{
+    const Keep keep = keepWanted();
+    return keep == Keep::All || (keep == Keep::Failed && std::uncaught_exceptions() > 0);
 }
 
 } // namespace
@@ -63,6 +99,12 @@
 
 BenchRoot::BenchRoot(const QByteArray &parent)
 {
+    // A misspelt value is refused before anything is made; ignored, it would be noticed only once
+    // the folder to look at is gone.
+    if (keepWanted() == Keep::Unknown) {
+        throw std::runtime_error(
+            std::string(keepVariable) + " must be \"failed\", \"all\" or empty");
+    }
     QByteArray pattern = withTrailingSeparator(parent) + "tarvolin-bench-XXXXXX";
     // When this fails the constructor throws and the destructor does not run, which is right: no
     // folder has been made yet.
@@ -74,6 +116,10 @@
 
 BenchRoot::~BenchRoot()
 {
+    if (keepsNow()) {
+        std::fprintf(stderr, "kept %s\n", m_path.constData());
+        return;
+    }
     test::removeTree(m_path);
 }
 
@@ -133,7 +179,10 @@
 
 void BenchRoot::removeFolder(const QByteArray &folder)
 {
-    test::removeTree(folder);
+    // A folder kept here lies in the root, whose path the destructor prints.
+    if (!keepsNow()) {
+        test::removeTree(folder);
+    }
 }
 
 void BenchRoot::sync() const
